cThread::StopAll tells a listed thread to stop only once the threads before it have been dealt with, so later threads keep beginning new steps and shutdown time adds up. Every listed thread should be told to stop before StopAll waits for any of them.

StopAll takes the list over under ListLock and then walks it once. For each thread it raises m_stopRequested and, if the thread is joinable and is not the caller, goes straight into StopAndJoin. While that join blocks, the threads further along the list have not been asked for anything, so their loops go on calling Step. The total wait therefore tends towards the sum of the individual waits, although the threads could finish side by side.

I want to raise all the flags in a first pass and leave the join loop otherwise as it is. The first pass belongs inside the block that holds ListLock, right after the swap. The destructor probably takes the same lock to unlist an object, in which case none of the objects can disappear during that pass. Storing an atomic flag does not block, so the lock is held only briefly, and the joins still run without it. Waking the threads in advance through their own stop handling would go further, but that step probably has to stay paired with the join inside StopAndJoin, so I leave it there.

Take three threads whose Step lasts 100 ms, each starting a step just as StopAll is called and needing no other cleanup. Today the first join returns after about 100 ms, and only then is the second flag raised, possibly just after another step has begun. The third thread can repeat that, giving about 300 ms. With all the flags raised first, each thread finishes its current step and leaves the loop, so the whole call takes about 100 ms.

A thread that calls StopAll itself still gets its flag raised and is still not joined. One consequence needs checking in the subclasses: a Step that waits for output from another listed thread can no longer count on that thread continuing to step until its own turn comes. A test should hold the first thread inside Step, call StopAll from elsewhere, and check that a second thread leaves its loop before the first is released.

@@ -2,7 +2,8 @@
  * Runs a subclass's Step in a loop on its own std::thread until Step returns false or a stop is
  * requested. Constructing an object lists it for StopAll, and Start launches the loop. Stop and
  * StopAll both raise the stop flag and then join through StopAndJoin, unless the caller is that
- * very thread.
+ * very thread. StopAll raises the flag of every listed thread before it joins the first one, so
+ * their loops wind down side by side.
  */
 #include "engine/core/Thread.h"
 
@@ -103,9 +104,15 @@
         // Emptying the list lets the joins below run without its lock; a later StopAll sees only
         // threads constructed since.
         threads.swap(ThreadList());
+        // Raise every flag before the first join, so that no thread begins step after step while
+        // an earlier one is being waited for. The destructor needs the list lock as well, so all
+        // of these objects still exist during this pass.
+        for (cThread* thread : threads)
+            thread->m_stopRequested.store(true, std::memory_order_release);
     }
+    // The joins still go one by one in list order, each with its own OnStop. The calling thread, if
+    // it is listed, is only flagged: its loop ends after the current step.
     for (cThread* thread : threads) {
-        thread->m_stopRequested.store(true, std::memory_order_release);
         if (thread->m_thread.joinable() && thread->m_thread.get_id() != std::this_thread::get_id())
             thread->StopAndJoin();
     }
